Save-dialog filters that name several patterns with semicolons, such as "JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg", do not work. Qt reads the list as one pattern, so matching files stay hidden, and a name typed without an extension gets the default one. Such lists should match each of their patterns. A later list filter should supply its first plain extension, unless it contains the default. Going back to the first filter should always restore the default extension, as the request promises. The reported filter position should also be right when a shown text contains repeated blanks. Filters with one pattern keep their Qt text.

The filter text reaches this code as pairs of a shown text and a pattern, split by bars. In that form a pair can hold several patterns separated by semicolons, as in "*.jpg;*.jpeg". Qt's name filters put the patterns in parentheses at the end of the text and separate them with blanks. The present `qtNameFilters` only wraps the pattern in parentheses, or leaves the text alone when it already ends that way, so the semicolons pass straight through to Qt.

Take "BMP Files (*.bmp)|*.bmp|JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg||" with ".bmp" as the default extension. Today the second filter reaches Qt as "JPEG Files (*.jpg;*.jpeg)". Qt splits the inside of the parentheses at blanks, finds none, and treats "*.jpg;*.jpeg" as a single wildcard. An ordinary "frame.jpg" or "frame.jpeg" does not match it, so the dialog looks empty in a folder full of such files.

The suffix goes wrong for the same filter. `extensionOfFilter` takes "*.jpg;*.jpeg" from the parentheses, strips the leading "*." and rejects "jpg;*.jpeg" because the semicolon is neither a letter nor a digit. The lambda on `filterSelected` then falls back to "bmp", so typing "frame" under the JPEG filter returns "frame.bmp" together with filter position 2. A caller that chooses the file format from `filterIndex` would write a JPEG under a bitmap name.

Replacing semicolons with blanks in the final string would fix the first symptom but not the second. It would also make a semicolon list indistinguishable from a list the caller already wrote with blanks. A list such as "*.jpg *.jpeg" reaches Qt correctly today and keeps the default suffix, and I want that result to stay. The decision therefore has to be made while the caller's pattern is still at hand, not by reading it back out of Qt's text.

So I parse the pairs once into a list of `FilterEntry`, each holding the text in Qt's form and the plain extensions of its patterns. The loop that walks the pairs keeps its rules, including stopping at the first empty text, and becomes `parseFilters`. `qtNameFilters` keeps its signature and simply joins the shown texts with ";;". Since the header declares `qtNameFilters`, other code can call it directly, and it gets the corrected list form too.

The text conversion lives in `inQtForm`. A pattern without a semicolon is bracketed exactly as the caller wrote it, blanks included, so "JPG File(*.jpg)" stays as it is and "Bitmaps" with "*.bmp" still becomes "Bitmaps (*.bmp)". For a list, the patterns are trimmed, empty ones are dropped, and the rest are joined with one blank.

The shown text of a list usually repeats the list in parentheses, and appending a second pair of parentheses would look clumsy. When the text ends with parentheses whose contents split into the same patterns, `inQtForm` replaces them, so the example becomes "JPEG Files (*.jpg *.jpeg)". Comparing the split patterns rather than the raw characters means that "(*.jpg; *.jpeg)" beside "*.jpg;*.jpeg" is recognised as well. If the parentheses say something else, they stay and the real list follows them, which is safe because Qt reads the last pair.

`extensionOfFilter` shrinks to `extensionOfPattern`, because the search for parentheses is no longer needed. Its check for letters and digits is unchanged, so "*.*" still yields nothing. A blank-separated "*.jpg *.jpeg" counts as one pattern here and still yields nothing, which is how the compatibility I want is kept.

For a semicolon list that is not the first filter, I use its first plain extension, unless the default extension is in the list. With "bmp" as default, "*.jpg;*.jpeg" gives "jpg", whereas "*.png;*.bmp" keeps "bmp". The second rule matters because the default already fits that filter, and replacing it with "png" would overrule the caller for no gain. The comparison is case-sensitive, so a single "*.BMP" still gives "BMP" as it does today. The header comment describes the suffix for a filter of one pattern and does not mention lists, so this extends the contract without contradicting it.

Working on the suffix also brings out a mismatch at the first filter. The header says that the default extension applies while the first filter is chosen, and that holds when the dialog opens. Once the operator picks another filter and comes back, though, the lambda reads the extension from the first filter's pattern. With "DIB Files (*.dib)|*.dib" first and ".bmp" as default, the suffix starts as "bmp" and returns as "dib". The lambda will consult the extensions only for positions above 0, so "bmp" comes back. Without this rule, a list in first place would show the same drift.

The lambda now needs the position of the chosen filter, and so does the returned answer, so both go through one lookup, `positionOf`. Qt simplifies the white space of the name filters it is given, so a shown text with two blanks in a row comes back with one. The present `indexOf` compares exact strings, misses such a filter and reports position 1. The suffix does not suffer today, because it is read from the text in the signal, but an exact lookup would break it. Comparing both sides with `simplified()` avoids that and corrects the reported position too.

When no entry matches, `positionOf` returns -1. The answer then counts as the first filter, as it does now, and the suffix lambda keeps the default. This covers an empty filter text, where the dialog falls back to a filter of its own. With no default extension, nothing is connected and no suffix is ever added, which is also as today.

The lambda captures `entries` and `positionOf` by reference. Both are declared before the dialog in the same function, so they outlive it and every signal it emits. `qtNameFilters` parses the text a second time for the constructor, but these are short strings parsed twice per dialog, so a further helper just to avoid that would not pay off.

Tests should pin the text conversion first: a list with and without repeated parentheses, a list with blanks after its semicolons, and the single-pattern forms unchanged. For the dialog, they should choose the JPEG filter and expect "jpg", choose a list that contains the default and expect the default, and return to a first filter whose pattern differs from the default. A last case with two blanks in the second shown text should expect `filterIndex` 2. The double in the testing folder replaces the whole service, so these dialog cases have to run against the built-in one.

@@ -2,12 +2,13 @@
  * Asks the operator for a file, a folder or print settings through Qt's dialogs, behind a service
  * object that can be swapped for the whole process. Callers go through commonDialogs(), which
  * picks the installed object or else the built-in one. Filters arrive as text and pattern pairs
- * split by bars and are turned into Qt's form before the save dialog sees them; cancelling comes
- * back as an empty optional or false.
+ * split by bars, with semicolons between several patterns of one pair, and are turned into Qt's
+ * form before the save dialog sees them; cancelling comes back as an empty optional or false.
  */
 #include "ui/CommonDialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -25,33 +26,59 @@
 // Not owned: an installed object must stay alive until another one, or null, replaces it.
 CommonDialogs* g_installed = nullptr;
 
-// The extension of a filter in Qt's form with one pattern "*.ext" ("jpg" of
-// "JPG File(*.jpg)"); empty for any other.
-QString extensionOfFilter(const QString& filter)
+// The extension of a pattern "*.ext" ("jpg" of "*.jpg"); empty for any other.
+QString extensionOfPattern(const QString& pattern)
 {
-    // The last parentheses count, so "Images (old) (*.png)" still gives "png".
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return {};
-    const QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
     if (!pattern.startsWith(QStringLiteral("*.")))
         return {};
     const QString extension = pattern.mid(2);
-    // Turns down wildcards and lists: "*.*" leaves "*", and "*.jpg *.jpeg" leaves a space and
-    // more, so both give an empty result.
+    // Turns down wildcards and lists split by blanks: "*.*" leaves "*", and "*.jpg *.jpeg" leaves
+    // a blank and more, so both give an empty result.
     for (const QChar c : extension)
         if (!c.isLetterOrNumber())
             return {};
     return extension;
 }
 
-} // namespace
+// One text and pattern pair of a filter text.
+struct FilterEntry {
+    QString shown;          // in Qt's form: "JPEG Files (*.jpg *.jpeg)"
+    QStringList extensions; // "jpg" and "jpeg"; a pattern such as "*.*" adds none
+};
 
-QString qtNameFilters(const QString& filter)
+// The patterns of a list split by semicolons: "*.jpg" and "*.jpeg" of "*.jpg; *.jpeg".
+QStringList patternsOf(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            patterns << part.trimmed();
+    return patterns;
+}
+
+// The text with its patterns in parentheses at the end, where Qt reads them, split by blanks.
+QString inQtForm(const QString& text, const QString& pattern)
+{
+    const bool isList = pattern.contains(QLatin1Char(';'));
+    const QStringList patterns = patternsOf(pattern);
+    const QString inner = isList ? patterns.join(QLatin1Char(' ')) : pattern;
+    const QString bracketed = QLatin1Char('(') + inner + QLatin1Char(')');
+    // "JPG File(*.jpg)" already ends with its pattern and stays as it is.
+    if (text.endsWith(bracketed))
+        return text;
+    // "JPEG Files (*.jpg;*.jpeg)" ends with the same list, which gives way to Qt's form of it.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (isList && open >= 0 && text.endsWith(QLatin1Char(')'))
+        && patternsOf(text.mid(open + 1, text.size() - open - 2)) == patterns)
+        return text.left(open) + bracketed;
+    // "Bitmaps" with "*.bmp" becomes "Bitmaps (*.bmp)".
+    return text + QLatin1Char(' ') + bracketed;
+}
+
+QList<FilterEntry> parseFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Takes two parts at a time; a text without a pattern after it is dropped. The closing "||"
     // leaves empty parts, and the first empty text ends the list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -59,19 +86,36 @@
         const QString& pattern = parts[i + 1];
         if (text.isEmpty())
             break;
-        // Qt reads the patterns from the parentheses of the shown text.
-        const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
-        // "JPG File(*.jpg)" already ends with its pattern and stays as it is, while "Bitmaps" with
-        // "*.bmp" becomes "Bitmaps (*.bmp)".
-        filters << (text.endsWith(bracketed) ? text : text + QLatin1Char(' ') + bracketed);
+        QStringList extensions;
+        for (const QString& single : patternsOf(pattern))
+            if (const QString extension = extensionOfPattern(single); !extension.isEmpty())
+                extensions << extension;
+        entries << FilterEntry{inQtForm(text, pattern), extensions};
     }
+    return entries;
+}
+
+} // namespace
+
+QString qtNameFilters(const QString& filter)
+{
+    QStringList filters;
+    for (const FilterEntry& entry : parseFilters(filter))
+        filters << entry.shown;
     return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<SaveFileAnswer> CommonDialogs::saveFile(QWidget* parent, const SaveFileRequest& request)
 {
-    const QString filters = qtNameFilters(request.filter);
-    QFileDialog dialog(parent, request.title, request.initialPath, filters);
+    const QList<FilterEntry> entries = parseFilters(request.filter);
+    // Counted from 0, -1 for none. Qt turns runs of blanks into one, so both sides are compared so.
+    const auto positionOf = [&entries](const QString& shown) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i].shown.simplified() == shown.simplified())
+                return i;
+        return qsizetype(-1);
+    };
+    QFileDialog dialog(parent, request.title, request.initialPath, qtNameFilters(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -83,18 +127,20 @@
     if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
         // A name typed without an extension takes the chosen filter's.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
-            // With "bmp" as default, choosing "JPG File(*.jpg)" switches the suffix to "jpg"; a
-            // filter such as "*.*" brings "bmp" back.
-            const QString extension = extensionOfFilter(filter);
-            dialog.setDefaultSuffix(extension.isEmpty() ? suffix : extension);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&, suffix](const QString& filter) {
+            // With "bmp" as default, choosing "*.jpg" or "*.jpg;*.jpeg" switches the suffix to
+            // "jpg"; the first filter, a list with "*.bmp" in it or "*.*" brings "bmp" back.
+            const qsizetype position = positionOf(filter);
+            const QStringList extensions = position > 0 ? entries[position].extensions : QStringList();
+            const bool keepsDefault = extensions.isEmpty() || extensions.contains(suffix);
+            dialog.setDefaultSuffix(keepsDefault ? suffix : extensions.front());
         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The position is looked up in the same list the dialog was given, then counted from 1: the
     // second filter gives 2. No match counts as the first.
-    const qsizetype index = filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter());
+    const qsizetype index = positionOf(dialog.selectedNameFilter());
     return SaveFileAnswer{dialog.selectedFiles().front(), index < 0 ? 1 : static_cast<int>(index) + 1};
 }
 
